The screen share end-to-end test says that every picture shown must be the screen as it was at one moment, but it looks at brightness alone. A share that arrived in greyscale, or with its two colour planes exchanged, would pass. Make the test hold the colours of every picture shown to the drawn screen as well, and make it fail when they are missing or swapped. The existing checks on size, order and brightness must stay as strict as they are. The summary line printed at the end should give the worst figure for colour too.

The tile in this test receives a whole I420 picture in play and even checks that len covers width * height * 3 / 2 bytes. It then copies only the first width * height bytes, which are the Y plane. The U and V planes are dropped at that point, so nothing later in the test can say anything about colour.

The comparison has the same limit. screenLuma turns the drawn pixels into a single plane, psnrAgainstScreen scales that plane and compares it, and the test asks for at least 30.0 dB. The header comment promises that the rest of the picture is compared with the drawn one, which is true of brightness only.

This matters because colour has its own ways to break. The planes pass through a conversion, a scaler, an encoder, a decoder and the final copy to the tile, and each of these probably handles U and V by separate pointers and strides. Exchanging the two pointers, or leaving both planes at a constant value, does not disturb Y at all.

A pure red pixel, 0xffff0000, shows it. The present code computes only its luma, ((66 * 255 + 128) >> 8) + 16, which is 82. A correct share shows 82, a greyscale share shows 82, and a share with U and V exchanged also shows 82. All three score the same in the present comparison.

With the colour planes computed as well, the same pixel is expected to have U = 90 and V = 240. A greyscale share delivers 128 and 128, and an exchanged one delivers 240 and 90. A pure blue pixel behaves the same way: its luma is 41, while its U is 240 and its V is 110. The differences are large, so a comparison over the whole plane has plenty to work with.

I therefore keep all three planes in a small struct, Planes, used both for what the tile receives and for what the screen should look like. The tile reads Y, then U, then V, each colour plane having half the width and half the height, which is the I420 order that the widget interface promises. The existing length guard already covers all the bytes that are now read, so it stays as it is.

For the expected side I extend the existing conversion with the BT.601 studio-range formulas for U and V. Their weighted sums can be negative, and shifting a negative int right is implementation-defined before C++20. Adding 128 << 8 before the shift avoids that: the smallest possible sum is then 4336, still positive. The luma formula does not change, so the existing brightness comparison keeps its meaning.

U and V are first computed for every screen pixel and only then cut and scaled to half the picture's sides. The alternative is to subsample the screen first, as a capturer does, and then scale. That would force the test to guess which of the four pixels the capturer takes or how it averages them. Going straight from full resolution with INTER_AREA gives the average over the area each sample covers, which is the fairest reference without such a guess. The same window from shownWindow serves all three planes, because they all have the screen's size before the cut.

The guess does not vanish entirely, though. If the capturer places its colour samples slightly differently, the edges of coloured areas shift by part of a sample and cost some PSNR. For that reason the colour limit is 25.0 dB, while luma keeps its 30.0 dB. In terms of root mean square error, 25 dB is about 14 levels out of 255 and 30 dB is about 8. I have not measured the colour figures, so 25.0 is a deliberately cautious choice.

A fixed limit alone leaves one question open: whether the drawn picture is colourful enough for a wrong share to fall below it. I prefer not to rest the test on an assumption about how saturated the pattern is. For each picture the test therefore also works out what a wrong colour plane would score against the expected one, once for a flat 128 and once for the other colour plane. The shown plane has to beat the better of the two. If the pattern ever lost its colours, the flat plane would score 99 and this check would fail instead of passing silently.

I considered drawing extra swatches of known colours next to the counter and reading their centres back. That would give absolute values, but it would add more drawing to both the painter and the expected picture, and it would check only a few spots. Comparing whole planes covers the full picture with the helper that the test already uses. The counter cells themselves cannot help here: black and white both give U = V = 128.

The counter is still read from the Y plane, and the size assertions still come before any comparison. That order matters, because planePsnr takes one width and height for both buffers. Once the luma size of a picture equals that of the first one, its colour planes have exactly the halved sizes to which the expected planes are scaled.

The cost is moderate. For each picture shown, the conversion now writes three planes of 1440 x 900 instead of one, and there are two more resizes and a few more PSNR passes. All of this happens after the session has been destroyed, so it cannot slow the share or change which pictures arrive.

What the test should pin down is therefore this: for every picture, luma of at least 30.0 dB, U and V of at least 25.0 dB each, and both colour planes closer to the screen than a grey or exchanged plane would be. U and V are kept apart in the limits and in the printed summary, because a fault in one plane is easier to trace when it is not averaged with the other. The checks on counter order and on the number of distinct counters remain unchanged.

@@ -3,8 +3,9 @@
 // first library object shares that screen through the real X11 capturer (read, fitted into the
 // share size, encoded, sent by the transport's share path); the fake video proxy relays it; the
 // second object buffers, decodes and shows it in a recording tile. Every picture shown must be
-// the screen as it was at one moment (its counter read back, the rest compared with the drawn
-// picture cropped and scaled as the share does), and the counters must never go back.
+// the screen as it was at one moment (its counter read back, the rest compared in brightness and
+// in colour with the drawn picture cropped and scaled as the share does), and the counters must
+// never go back.
 #include "two_member_session.h"
 
 #include "support/fake_video_proxy.h"
@@ -54,6 +55,12 @@
 constexpr int kCounterLeft = 96;
 constexpr int kCounterTop = 96;
 
+// The least PSNR, in dB, of a plane of any picture shown. The colour planes are given more room:
+// where exactly a colour sample is taken among its pixels shifts the edges of coloured areas by
+// part of a sample.
+constexpr double kMinLumaPsnr = 30.0;
+constexpr double kMinColourPsnr = 25.0;
+
 void stampCounter(std::vector<uint32_t>& pixels, int width, uint32_t counter) {
     for (int bit = 0; bit < kBits; ++bit) {
         const uint32_t colour = (counter >> bit) & 1 ? 0xffffffffu : 0xff000000u;
@@ -64,23 +71,40 @@
     }
 }
 
-// The whole screen as drawn with a counter value, as BT.601 studio-range luma (what the
-// capturer's conversion makes of it).
-cv::Mat screenLuma(uint32_t counter) {
+// The planes of a picture: luma and the two colour planes. In a share picture (I420) the colour
+// planes have half its width and half its height.
+struct Planes {
+    cv::Mat y;
+    cv::Mat u;
+    cv::Mat v;
+};
+
+// The whole screen as drawn with a counter value, in BT.601 studio range (what the capturer's
+// conversion makes of it); the colour planes still have one sample for every pixel.
+Planes screenPlanes(uint32_t counter) {
     std::vector<uint32_t> pixels = kelo::test::testPattern(kScreenWidth, kScreenHeight);
     stampCounter(pixels, kScreenWidth, counter);
-    cv::Mat luma(kScreenHeight, kScreenWidth, CV_8UC1);
+    Planes screen;
+    screen.y.create(kScreenHeight, kScreenWidth, CV_8UC1);
+    screen.u.create(kScreenHeight, kScreenWidth, CV_8UC1);
+    screen.v.create(kScreenHeight, kScreenWidth, CV_8UC1);
+    // Added before the shift, so that the colour sums are never negative.
+    constexpr int kColourOffset = 128 << 8;
     for (int y = 0; y < kScreenHeight; ++y) {
         const uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * kScreenWidth;
-        uint8_t* out = luma.ptr<uint8_t>(y);
+        uint8_t* outY = screen.y.ptr<uint8_t>(y);
+        uint8_t* outU = screen.u.ptr<uint8_t>(y);
+        uint8_t* outV = screen.v.ptr<uint8_t>(y);
         for (int x = 0; x < kScreenWidth; ++x) {
             const int r = (row[x] >> 16) & 0xff;
             const int g = (row[x] >> 8) & 0xff;
             const int b = row[x] & 0xff;
-            out[x] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-        }
-    }
-    return luma;
+            outY[x] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+            outU[x] = static_cast<uint8_t>((-38 * r - 74 * g + 112 * b + 128 + kColourOffset) >> 8);
+            outV[x] = static_cast<uint8_t>((112 * r - 94 * g - 18 * b + 128 + kColourOffset) >> 8);
+        }
+    }
+    return screen;
 }
 
 // The part of the screen a share picture of width x height shows: the centred largest window of
@@ -131,21 +155,29 @@
     Display* m_display;
 };
 
-// Keeps the luma plane of every picture shown.
+// Copies a plane of width x height that begins at data; returns where the next plane begins.
+const unsigned char* copyPlane(const unsigned char* data, int width, int height, cv::Mat& plane) {
+    const unsigned char* const end = data + static_cast<std::size_t>(width) * height;
+    plane.create(height, width, CV_8UC1);
+    std::copy(data, end, plane.data);
+    return end;
+}
+
+// Keeps the three planes of every picture shown.
 class RecordingTile : public IVideoWidget {
 public:
-    struct Shown {
-        cv::Mat luma;
-    };
+    using Shown = Planes;
 
     void play(UserKey, const unsigned char* data, int len, int width, int height) override {
         if (width <= 0 || height <= 0 || len < width * height * 3 / 2) {
             return;
         }
-        cv::Mat luma(height, width, CV_8UC1);
-        std::copy(data, data + static_cast<std::size_t>(width) * height, luma.data);
+        Shown picture;
+        const unsigned char* next = copyPlane(data, width, height, picture.y);
+        next = copyPlane(next, width / 2, height / 2, picture.u);
+        copyPlane(next, width / 2, height / 2, picture.v);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_shown.push_back({luma});
+        m_shown.push_back(picture);
     }
     void showDebugInfo(UserKey, const std::string&, const std::string&) override {}
     void hideDebugInfo() override {}
@@ -180,12 +212,29 @@
     return counter;
 }
 
-// Luma PSNR of a shown picture against the screen with that counter, cut and scaled to it.
-double psnrAgainstScreen(const cv::Mat& shown, uint32_t counter) {
-    const cv::Mat screen = screenLuma(counter);
-    cv::Mat expected;
-    cv::resize(screen(shownWindow(shown.cols, shown.rows)), expected, shown.size(), 0, 0, cv::INTER_AREA);
+// The screen with that counter, cut and scaled as a share picture of width x height shows it.
+Planes screenAsShared(uint32_t counter, int width, int height) {
+    const Planes screen = screenPlanes(counter);
+    const cv::Rect window = shownWindow(width, height);
+    const cv::Size full(width, height);
+    const cv::Size half(width / 2, height / 2);
+    Planes shared;
+    cv::resize(screen.y(window), shared.y, full, 0, 0, cv::INTER_AREA);
+    cv::resize(screen.u(window), shared.u, half, 0, 0, cv::INTER_AREA);
+    cv::resize(screen.v(window), shared.v, half, 0, 0, cv::INTER_AREA);
+    return shared;
+}
+
+// PSNR of a shown plane against the expected one of the same size.
+double psnr(const cv::Mat& expected, const cv::Mat& shown) {
     return kelo::test::planePsnr(expected.data, shown.data, shown.cols, shown.rows);
+}
+
+// The better score of two wrong colour planes against the expected one: a grey picture's (128
+// throughout) and the other colour plane in its place.
+double wrongColourPsnr(const cv::Mat& expected, const cv::Mat& otherPlane) {
+    const cv::Mat grey(expected.size(), CV_8UC1, cv::Scalar(128));
+    return std::max(psnr(expected, grey), psnr(expected, otherPlane));
 }
 
 TEST(SightkitShareEndToEnd, TheScreenArrivesDecodedInOrderAndFaithful) {
@@ -235,28 +284,41 @@
 
     const std::vector<RecordingTile::Shown> shown = tile.shown();
     ASSERT_GE(shown.size(), kPictures);
-    const int width = shown.front().luma.cols;
-    const int height = shown.front().luma.rows;
+    const int width = shown.front().y.cols;
+    const int height = shown.front().y.rows;
     // Fitted into 1280 x 720 and rounded: the screen's 16:10 becomes 1160 x 720.
     EXPECT_EQ(width, 1160);
     EXPECT_EQ(height, 720);
     std::vector<uint32_t> counters;
-    double worst = 99;
+    double worstY = 99;
+    double worstU = 99;
+    double worstV = 99;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const cv::Mat& luma = shown[i].luma;
-        ASSERT_EQ(luma.cols, width) << "picture " << i;
-        ASSERT_EQ(luma.rows, height) << "picture " << i;
-        counters.push_back(readCounter(luma));
-        worst = std::min(worst, psnrAgainstScreen(luma, counters.back()));
+        const Planes& picture = shown[i];
+        ASSERT_EQ(picture.y.cols, width) << "picture " << i;
+        ASSERT_EQ(picture.y.rows, height) << "picture " << i;
+        counters.push_back(readCounter(picture.y));
+        const Planes expected = screenAsShared(counters.back(), width, height);
+        const double psnrU = psnr(expected.u, picture.u);
+        const double psnrV = psnr(expected.v, picture.v);
+        EXPECT_GT(psnrU, wrongColourPsnr(expected.u, expected.v)) << "picture " << i << " has a wrong U plane";
+        EXPECT_GT(psnrV, wrongColourPsnr(expected.v, expected.u)) << "picture " << i << " has a wrong V plane";
+        worstY = std::min(worstY, psnr(expected.y, picture.y));
+        worstU = std::min(worstU, psnrU);
+        worstV = std::min(worstV, psnrV);
         if (i > 0) {
             EXPECT_GE(counters[i], counters[i - 1]) << "picture " << i << " shows an older screen";
         }
     }
-    EXPECT_GE(worst, 30.0);
+    EXPECT_GE(worstY, kMinLumaPsnr);
+    EXPECT_GE(worstU, kMinColourPsnr);
+    EXPECT_GE(worstV, kMinColourPsnr);
     const std::set<uint32_t> distinct(counters.begin(), counters.end());
     EXPECT_GE(distinct.size(), 3u) << "the pictures shown do not follow the screen";
-    std::printf("shared pictures shown %zu, %dx%d, counters %u..%u (%zu distinct), worst luma PSNR %.1f dB\n",
-                shown.size(), width, height, counters.front(), counters.back(), distinct.size(), worst);
+    std::printf("shared pictures shown %zu, %dx%d, counters %u..%u (%zu distinct), worst luma PSNR %.1f dB, "
+                "worst colour PSNR %.1f dB (U) and %.1f dB (V)\n",
+                shown.size(), width, height, counters.front(), counters.back(), distinct.size(), worstY, worstU,
+                worstV);
 }
 
 } // namespace
